On POSIX, opening a device set can silently lose devices that are present. If the process runs out of file descriptors or memory while an entry's properties are being read, the entry is skipped as though it were unplugged. If reading the class folder breaks off with an error, the names read so far pass for the complete list. Either way `Open` returns a set and reports success. In these cases it should return null and give the cause as the last error. Entries that are being created or removed, or whose files this process may not read, should still be left out quietly.

The contract of `DeviceInfoSet::Open` is that it returns null when the class cannot be queried, with the last error saying why, and that a class without devices gives an empty set. The POSIX code honours this only for `opendir`. Once the folder is open, nothing that goes wrong can reach the caller: `ListFolder` returns nothing, `ReadEntries` returns nothing, and `Open` ends with `SetLastError(kErrorSuccess)`.

There are two separate causes. The first is that the per-file helpers answer with a `bool`. `ReadSmallFile` returns false when `openat` fails, whatever `errno` says, and `EntryProperties` passes that false on. The loop in `ReadEntries` then does `continue`, because it takes unreadable properties as the sign of an entry being created or removed. That reading is right for `ENOENT`, but it is wrong for `EMFILE`, which describes the process and says nothing about the entry.

The second cause is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither, so an error halfway through looks exactly like the end of the folder.

Take a class folder with two entries, `a` and `b`, nothing in the cache, and a process with exactly one free descriptor. `opendir` takes that descriptor, and then both `openat` calls fail with `EMFILE`. Today both entries are skipped, and `Open` returns an empty set with `kErrorSuccess`. With no free descriptor at all, `opendir` itself fails and `Open` returns null. So one descriptor more turns an honest failure into a false report that every device is gone. A program that watches for removed devices would act on it.

With the new code, the first `openat` in that example gives a look with `Outcome::kFailed` and `EMFILE`. `ReadEntries` returns `EMFILE` at once, and `Open` closes the folder, sets `ErrorFromErrno(EMFILE)` and returns null. I expect that number to be `kErrorTooManyOpenFiles`, which is 4, but the mapping should be checked when a test is written. Both situations then end in the same way.

The helpers therefore need three answers instead of two: the file is there and usable, the entry is not present, or the system could not tell. I express this as `Outcome` with a small `Look` struct that carries the `errno` value beside it. Leaving the cause in the global `errno` would be shorter, but `ReadSmallFile` calls `close` before it returns, and that call may overwrite `errno`. Carrying the value explicitly avoids depending on which calls happen in between.

The next question is which errors count as a failure. I choose `EMFILE`, `ENFILE` and `ENOMEM`, and keep them in one function, `LookAfterError`, so that each helper classifies in the same way. All three describe a shortage in the process or the system. Every other error on a single file keeps its present meaning, which is that the entry is not present. `ENOENT` is the ordinary race with a removal, `EACCES` is a file this process may not read, and `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link.

I considered treating `EIO` as a failure too. It is about one particular file, though, so one damaged properties file would then hide every healthy device of the class. Leaving out that one entry, as happens today, is the smaller harm. The opposite extreme, failing on any error at all, would be worse still, because an ordinary unplug between the listing and the read would make the whole enumeration fail.

For the folder listing the choice is different, because an error there affects the completeness of the whole set. `ListFolder` returns the `errno` value of any `readdir` error, with one exception: `ENOENT` counts as the end. Some systems report it when the open folder has been deleted meanwhile, and `Open` already treats a missing class folder as a class without devices. Any names collected before that point do no harm, since looking for their properties gives `ENOENT` again and they are left out.

The socket check needs the same care. When the listing gives a type, no system call is made and nothing can fail. When the type is `DT_UNKNOWN`, `fstatat` is called, and today its failure means that the file is not a socket. `fstatat` needs no new descriptor, but it can report `ENOMEM`, so the check now returns a `Look` as well. I rename it from `IsSocket` to `LookForSocket`, because a function named like a yes-or-no question should not have three answers.

The cache needs a decision too. `ReadEntries` gathers what it reads in the local map `read` and moves it into `cache->entries` at the very end. Returning early on a failure skips that step, so a half-finished map never replaces the stored one. Properties that were read before the failure are simply read again next time. An entry whose file matches the cached one is still served without `openat`, so a shortage of descriptors matters only where a file really has to be opened.

After a failure the `entries` of the set are incomplete, but `Open` drops the set and returns null, so no caller can walk it. I keep the single `closedir` call in `Open` and test the error after it. That closes the folder on the success path and on both failure paths, and the last error is set when no further system call follows. A wrapper type that owns the `DIR*` would do the same job with more code.

Callers should need no change, because null from `Open` is already a documented result and already occurs when `opendir` fails. They will now see it in more situations, so it is still worth checking that the library's enumeration tests the pointer before its first `EnumDeviceInfo`. Sets that open without a shortage or a listing error keep the same entries in the same order.

A test should create a class folder with two valid entries under a device root that has not been listed before, use up the descriptors until exactly one is free, and expect null with a last error that is not `kErrorSuccess`. After freeing the descriptors, the same call should return both entries, which also shows that the failure left nothing wrong in the cache. A second test should give one entry no properties file and expect a successful set with just the other one. A `readdir` error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -10,6 +10,11 @@
 // rename, never rewrites it in place, so a file with the same device, inode,
 // times and size as one read before holds the same text. The properties read
 // are kept per entry of the last folder listed, and dropped with the entry.
+//
+// An entry is left out for what its own files say, not for the state of this
+// process: when descriptors or memory run short, or the listing of the folder
+// breaks off, the snapshot would lack devices that are present, so opening
+// the set fails with that error instead.
 #include "platform/enumeration.h"
 
 #include <dirent.h>
@@ -37,19 +42,41 @@
 using stand_in::kMaxPropertiesBytes;
 using stand_in::Properties;
 
-// Reads a whole (small) file of a folder; false when it cannot be opened or
-// read. `st` receives what the open file is.
-bool ReadSmallFile(int folder, const std::string& name, std::string& text, struct stat& st) {
+// What looking at one file of a class folder can give.
+enum class Outcome {
+  kPresent,  // the file is there and is what was asked for
+  kAbsent,   // it is not, or this process cannot use it
+  kFailed,   // a shortage that says nothing about the file
+};
+
+struct Look {
+  Outcome outcome;
+  int err;  // the errno value behind kFailed
+};
+
+// What a failed call on one file stands for. Only a shortage in the process
+// or the system is a failure of the listing; any other error is the file's
+// own (gone meanwhile, not readable, a symbolic link ...) and leaves out just
+// its entry.
+Look LookAfterError(int err) {
+  const bool shortage = err == EMFILE || err == ENFILE || err == ENOMEM;
+  return {shortage ? Outcome::kFailed : Outcome::kAbsent, err};
+}
+
+// Reads a whole (small) file of a folder; kAbsent when it is not a regular
+// file that can be opened and read. `st` receives what the open file is.
+Look ReadSmallFile(int folder, const std::string& name, std::string& text, struct stat& st) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) return LookAfterError(errno);
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
   text.clear();
   char buffer[4096];
-  while (ok && text.size() < kMaxPropertiesBytes) {
+  while (regular && err == 0 && text.size() < kMaxPropertiesBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
     } else if (got == 0) {
       break;
     } else {
@@ -58,7 +85,8 @@
   }
   ::close(fd);
   if (text.size() > kMaxPropertiesBytes) text.resize(kMaxPropertiesBytes);
-  return ok;
+  if (err != 0) return LookAfterError(err);
+  return {regular ? Outcome::kPresent : Outcome::kAbsent, 0};
 }
 
 // Which file a properties file is: another file, or the same one changed,
@@ -104,38 +132,49 @@
 }
 
 // A properties file's parsed text, from the cache when the file is the one
-// read before; false when it cannot be read (the entry is then not present).
-// `kept` receives what the next listing may reuse.
-bool EntryProperties(int folder, const std::string& name, const PropertiesCache::Kept* before,
+// read before; kAbsent when it cannot be read (the entry is then not
+// present). With kPresent, `kept` receives what the next listing may reuse.
+Look EntryProperties(int folder, const std::string& name, const PropertiesCache::Kept* before,
                      PropertiesCache::Kept& kept) {
   const std::string file = name + stand_in::kPropertiesSuffix;
   struct stat st {};
   if (before != nullptr && ::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode) && FileIdentity::Of(st) == before->file) {
     kept = *before;
-    return true;
+    return {Outcome::kPresent, 0};
   }
   std::string text;
-  if (!ReadSmallFile(folder, file, text, st)) return false;
+  const Look look = ReadSmallFile(folder, file, text, st);
+  if (look.outcome != Outcome::kPresent) return look;
   kept.file = FileIdentity::Of(st);
   kept.properties = stand_in::ParseProperties(text);
-  return true;
-}
-
-// Whether a listed file is a socket: the listing's type, or lstat where the
-// file system gave none.
-bool IsSocket(int folder, const std::string& file, unsigned char type) {
-  if (type != DT_UNKNOWN) return type == DT_SOCK;
-  struct stat st {};
-  return ::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+  return look;
+}
+
+// Whether a listed file is a socket (kPresent) or not (kAbsent): by the
+// listing's type, or by lstat where the file system gave none.
+Look LookForSocket(int folder, const std::string& file, unsigned char type) {
+  bool socket = type == DT_SOCK;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return LookAfterError(errno);
+    socket = S_ISSOCK(st.st_mode);
+  }
+  return {socket ? Outcome::kPresent : Outcome::kAbsent, 0};
 }
 
 // The names of a folder's files, and the listed type of each that ends like
-// a socket entry.
-void ListFolder(DIR* dir, std::vector<std::string>& files,
-                std::unordered_map<std::string, unsigned char>& socketTypes) {
+// a socket entry. Gives 0, or the errno value of a listing that broke off.
+int ListFolder(DIR* dir, std::vector<std::string>& files,
+               std::unordered_map<std::string, unsigned char>& socketTypes) {
   const size_t suffix = std::strlen(stand_in::kSocketSuffix);
-  while (const dirent* item = ::readdir(dir)) {
+  for (;;) {
+    // A null result is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    // ENOENT: the folder was removed meanwhile, so it has no more files.
+    if (item == nullptr) return errno == ENOENT ? 0 : errno;
     const std::string& file = files.emplace_back(item->d_name);
     if (file.size() > suffix &&
         file.compare(file.size() - suffix, suffix, stand_in::kSocketSuffix) == 0)
@@ -159,8 +198,9 @@
   Guid interfaceClass;
   std::vector<Entry> entries;
 
-  void ReadEntries(int folderFd, const std::string& folder, const std::vector<std::string>& files,
-                   std::unordered_map<std::string, unsigned char>& socketTypes);
+  // Gives 0, or the errno value of a shortage; `entries` is then incomplete.
+  int ReadEntries(int folderFd, const std::string& folder, const std::vector<std::string>& files,
+                  std::unordered_map<std::string, unsigned char>& socketTypes);
 
   const Entry* EntryOf(uintptr_t reserved) const {
     return reserved >= 1 && reserved <= entries.size() ? &entries[reserved - 1] : nullptr;
@@ -172,10 +212,11 @@
 
 // The present entries of a listed class folder, in name order; their
 // properties through the cache (when it still exists), which afterwards
-// keeps exactly these entries.
-void DeviceInfoSet::Impl::ReadEntries(int folderFd, const std::string& folder,
-                                      const std::vector<std::string>& files,
-                                      std::unordered_map<std::string, unsigned char>& socketTypes) {
+// keeps exactly these entries. A failure ends the reading and stores nothing
+// in the cache.
+int DeviceInfoSet::Impl::ReadEntries(int folderFd, const std::string& folder,
+                                     const std::vector<std::string>& files,
+                                     std::unordered_map<std::string, unsigned char>& socketTypes) {
   PropertiesCache* cache = Cache();
   std::unique_lock<std::mutex> guard;
   if (cache != nullptr) {
@@ -185,15 +226,19 @@
   std::unordered_map<std::string, PropertiesCache::Kept> read;
   for (std::string& name : stand_in::EntryNames(files)) {
     const std::string socket = name + stand_in::kSocketSuffix;
-    if (!IsSocket(folderFd, socket, socketTypes[socket])) continue;
+    const Look socketLook = LookForSocket(folderFd, socket, socketTypes[socket]);
+    if (socketLook.outcome == Outcome::kFailed) return socketLook.err;
+    if (socketLook.outcome == Outcome::kAbsent) continue;
     const PropertiesCache::Kept* before = nullptr;
     if (cache != nullptr) {
       const auto found = cache->entries.find(name);
       if (found != cache->entries.end()) before = &found->second;
     }
+    PropertiesCache::Kept kept;
+    const Look propertiesLook = EntryProperties(folderFd, name, before, kept);
+    if (propertiesLook.outcome == Outcome::kFailed) return propertiesLook.err;
     // Without readable properties the entry is being created or removed.
-    PropertiesCache::Kept kept;
-    if (!EntryProperties(folderFd, name, before, kept)) continue;
+    if (propertiesLook.outcome == Outcome::kAbsent) continue;
     entries.push_back({name, stand_in::DevicePath(folder, name), kept.properties});
     read.emplace(std::move(name), std::move(kept));
   }
@@ -201,6 +246,7 @@
     cache->folder = folder;
     cache->entries = std::move(read);
   }
+  return 0;
 }
 
 std::unique_ptr<DeviceInfoSet> DeviceInfoSet::Open(const Guid& interfaceClass) {
@@ -220,9 +266,14 @@
   }
   std::vector<std::string> files;
   std::unordered_map<std::string, unsigned char> socketTypes;
-  ListFolder(dir, files, socketTypes);
-  set->impl_->ReadEntries(::dirfd(dir), folder, files, socketTypes);
+  int err = ListFolder(dir, files, socketTypes);
+  if (err == 0) err = set->impl_->ReadEntries(::dirfd(dir), folder, files, socketTypes);
   ::closedir(dir);
+  // An incomplete snapshot would pass present devices off as removed.
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
+    return nullptr;
+  }
   SetLastError(kErrorSuccess);
   return set;
 }
